The fake repeats itself where it corrects what Wine reports about files. The directory listing by handle and the Find results both spell out how "." and ".." are skipped and how an entry's Unix name is built. The listing and the basic information of an open handle both write the kept attributes and creation time back by hand. Blank structures for links come from a small lambda that hides a plain zeroing. A correction to one copy can easily miss the other. State these rules once, with the same results for callers as today.

showEntry and showFound do the same job for two different structures. Each takes the name out of the structure, returns early for "." and "..", and builds `directory + "/" + toUtf8(name)` for the item to look up. showEntry then calls shownOf and writes the attributes and the creation time back into the entry. The FileBasicInfo branch of getInformationEx performs the same shownOf call and the same two assignments, only through a pointer. So the rule for dot entries is written twice, and so is the write-back.

The cost is one of maintenance, since the results agree today. If the joining of names or the treatment of dot entries has to change, both listings must change together, or a test sees different things through FindNextFileW and through GetFileInformationByHandleEx. The same holds for the write-back: a listing and an open handle should report one creation time for one file, and two separate copies of the assignments do nothing to secure that.

I put the name rule into a small function, entryPath, which takes the directory and the entry's name and returns the Unix name, or an empty string for "." and "..". An empty result cannot mean anything else, because every other name yields at least the directory, a slash and the converted name. A plain predicate for the two dot names is the obvious alternative, but it would leave the joining duplicated in both callers. The function takes a std::wstring_view, which toUtf8 accepts already, so it serves both the counted FileName and the null-terminated cFileName.

For the write-back I use a template, showBasics, because FILE_ID_BOTH_DIR_INFO and FILE_BASIC_INFO are unrelated types that happen to share the members FileAttributes and CreationTime. It returns the Shown value, since showEntry still needs the tag for EaSize and the link's stat for the times and sizes. I deliberately do not call showLink inside it. The basic information branch fills a link's times from `file->file.stat()`, which goes through the open descriptor, while shownOf works from a path. Those two sources could probably differ once the name is gone, so each caller keeps its own source. WIN32_FIND_DATAW holds its times as FILETIMEs, so showFound continues to go through showItem.

The answer lambda in getInformationEx receives a structure by value, clears it with memset and returns it, only so that the result can be assigned over the caller's buffer. Assigning `{}` to `*basic` and `*standard` gives every member the same zero value and says so directly. In the basic information branch this still has to happen before showLink and the write-back, because a link's handle gets no answer from Wine and the buffer may hold anything at that point.

Take the directory "/tmp/a" and an entry "x.txt" whose FileNameLength is 10. At present showEntry divides by the two bytes of a wchar_t, gets five characters, and passes "/tmp/a/x.txt" to shownOf. With the new code entryPath returns the same "/tmp/a/x.txt", and showBasics passes it to shownOf with the same attributes and creation time. For the entry "..", with a FileNameLength of 4, the present code returns before it touches the entry. In the new code entryPath returns an empty string and showEntry returns at the same point.

FileNameLength needs care, because the name in a listing entry is not promised to end in a zero. The view therefore has to be built with the explicit length, and the comment about bytes and characters stays beside it. The view points into the entry itself, which is safe because entryPath has produced its own string before showBasics writes to the structure, and showBasics does not touch the name anyway.

No hook changes its signature or its error codes, so existing tests should need no change. A useful test would list one directory both by handle and with FindFirstFileExW, and check that attributes and creation times agree for an ordinary file and for a link, with "." and ".." passed through as Wine gives them. It could also fill a buffer with nonzero bytes before it asks a link's handle for FileBasicInfo and FileStandardInfo, so that a lost zeroing shows up at once.

@@ -164,16 +164,28 @@
     return shown.tag;
 }
 
+// The Unix name of an entry of a listing; empty for "." and "..", which stay as Wine shows them.
+std::string entryPath(const std::string& directory, std::wstring_view name) {
+    return name == L"." || name == L".." ? std::string() : directory + "/" + toUtf8(name);
+}
+
+// In structures that have LARGE_INTEGERs. A link's other times are left to the caller.
+template <class Info>
+Shown showBasics(const std::string& unixName, Info& info) {
+    const Shown shown = shownOf(unixName, info.FileAttributes, info.CreationTime.QuadPart);
+    info.FileAttributes = shown.attributes;
+    info.CreationTime.QuadPart = shown.created;
+    return shown;
+}
+
 void showEntry(const std::string& directory, FILE_ID_BOTH_DIR_INFO& entry) {
     // FileNameLength counts bytes, not characters.
-    const std::wstring name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
-    if (name == L"." || name == L"..") {
+    const std::wstring_view name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+    const std::string unixName = entryPath(directory, name);
+    if (unixName.empty()) {
         return;
     }
-    const Shown shown =
-        shownOf(directory + "/" + toUtf8(name), entry.FileAttributes, entry.CreationTime.QuadPart);
-    entry.FileAttributes = shown.attributes;
-    entry.CreationTime.QuadPart = shown.created;
+    const Shown shown = showBasics(unixName, entry);
     // EaSize carries the reparse tag in this listing class.
     entry.EaSize = shown.tag;
     if (shown.link) {
@@ -254,21 +266,13 @@
         }
     }
     const unixcall::Stat64 item = file->file.stat();
-    // The lambda gives back a zeroed copy of the structure it receives.
-    const auto answer = [&](auto info) {
-        std::memset(&info, 0, sizeof info);
-        return info;
-    };
     if (kind == FileBasicInfo && size >= sizeof(FILE_BASIC_INFO)) {
         auto* basic = static_cast<FILE_BASIC_INFO*>(buffer);
         if (file->link) {
-            *basic = answer(FILE_BASIC_INFO());
+            *basic = {};
             showLink(item, *basic);
         }
-        const Shown shown =
-            shownOf(file->file.path(), basic->FileAttributes, basic->CreationTime.QuadPart);
-        basic->FileAttributes = shown.attributes;
-        basic->CreationTime.QuadPart = shown.created;
+        showBasics(file->file.path(), *basic);
     } else if (kind == FileAttributeTagInfo && size >= sizeof(FILE_ATTRIBUTE_TAG_INFO)) {
         auto* tag = static_cast<FILE_ATTRIBUTE_TAG_INFO*>(buffer);
         // A link's attributes start from 0, since Wine never saw them.
@@ -277,7 +281,7 @@
         tag->ReparseTag = shown.tag;
     } else if (kind == FileStandardInfo && size >= sizeof(FILE_STANDARD_INFO) && file->link) {
         auto* standard = static_cast<FILE_STANDARD_INFO*>(buffer);
-        *standard = answer(FILE_STANDARD_INFO());
+        *standard = {};
         standard->NumberOfLinks = static_cast<DWORD>(item.links);
         standard->DeletePending = file->deleteOnClose;
         standard->Directory = isDirectoryLink(file->file);
@@ -426,12 +430,12 @@
 }
 
 void showFound(const std::string& directory, WIN32_FIND_DATAW& data) {
-    const std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") {
+    const std::string unixName = entryPath(directory, data.cFileName);
+    if (unixName.empty()) {
         return;
     }
     // dwReserved0 carries the reparse tag, as it does in Windows find data.
-    data.dwReserved0 = showItem(directory + "/" + toUtf8(name), data);
+    data.dwReserved0 = showItem(unixName, data);
 }
 
 // A link is found by its name; a whole directory is listed by its handle.
